Our tests of in-place decoding leave gaps. Each sample is read only from the closest position allowed, although the bytes may lie anywhere further on. In the sweep over high bytes and byte pairs, each sample gets just one of three surroundings: alone, after ASCII or between ASCII. The length count has no check outside UTF-8.

Please read every sweep sample in all three surroundings, and try further distances in the other in-place comparisons. For every encoding, also check that full decoding, in-place decoding and the length count agree wherever a text is cut. A mismatch would corrupt or wrongly reject subtitles.

The contract in the header is that decodeInPlace takes `count` bytes lying from byte `offset` on, where offset >= count, and writes the text from the start of the same memory. Its result should match decodeBytes for every encoding that gives at most one unit a byte. The tests that compare the two use only a small part of that contract.

The first gap is the position. The comparisons with decodeBytes copy the bytes to `bytes.size()` and pass that same number as the offset, so they run only at equality. One other call uses offset 20 for 100 bytes, and it checks the refusal. A reader that derived the start of the bytes from the count instead of from `offset` would pass all of these comparisons.

The second gap is in the sweep over bytes from 0x80 up. It builds 128 times 257, that is 32896, inputs, and then `k % 3` gives each input exactly one surrounding. For "\xB0\xA1", the lead 0xB0 is the 48th after 0x80, so the index is 48 * 257 + 1 + 161 = 12498, which is divisible by three. That pair is therefore read in place on its own, and this sweep never reads it after eight ASCII bytes or before more ASCII.

This matters because the position changes what a fast reader does. A pair that ends the text tests the bounds check, and a pair after eight ASCII bytes tests the change from block reading to single characters. A pair with letters behind it tests how many bytes are consumed. One surrounding says little about the other two, so I want each input read in all three. For "\xB0\xA1" that means texts of 2, 10 and 12 bytes, which code page 949 should read as 1, 9 and 11 units.

The cost is three times as many conversions in that sweep: 98688 samples for each encoding, and each sample is decoded twice. I considered keeping the rotation and only shifting it from one encoding to the next. That would still leave each encoding with a third of its samples, and a code page's table is specific to that code page. The loop does no other heavy work, so I accept the longer run.

The third gap is decodedLength. The header promises the length of a strict decoding for any encoding, but none of the in-place comparisons calls it. A caller that sizes memory or compares two readings by length depends on this count being right for the code pages too. I want it checked against the size of the decoded text, and I want it to give nothing exactly when decodeBytes gives nothing.

The in-place tests each repeat the same setup: a buffer, a copy through a cast pointer, the call, a comparison of `has_value` and then a comparison of two views. Adding offsets and a further test on top of that would mean more copies of the buffer arithmetic, which is the part that is easy to get wrong. I put it into one helper, `readInPlace`, and add a small `readWhole` that returns the decodeBytes result in the same type. Comparing two optionals then covers both validity and content in one assertion.

The buffer size needs care once the offset varies. It has to hold the bytes, so it needs half of offset plus count, rounded up. It also has to hold one unit a byte, because the refused case with offset 20 would otherwise get only 60 units for 100 bytes. Taking the maximum of the two, and of one, keeps the present sizes at equality. For four bytes at offset 5 it gives five units, or ten bytes, and the input ends at byte nine.

`tooWide` stays a reference parameter of the helper instead of becoming part of its result. The first comparison starts it at true to prove that the call clears it, while the refusal starts it at false to prove that the call sets it. A helper with one fixed starting value would lose one of those two checks. In the sweep, a reading that comes back too wide is still skipped, as it is today.

For the first comparison I choose gaps of 0, 1, 2, 7, 64 and the size of the input itself. The odd gaps change the alignment, and the last two move the bytes well away from the text. Today "\xEF\xBB\xBFa" is read only from offset 4; with these gaps it is read from 4, 5, 6, 11, 68 and 8, and each reading in UTF-8 has to be "a". In the random texts the gap follows `round % 9`, so the generator draws exactly the numbers it draws now.

After the refusal at offset 20, I also read the same 100 Latin bytes from offset 100. That is the first position the contract guarantees, and it must give 100 units and clear the flag. I do not assert anything for offsets between 20 and 100, because the header does not say exactly where below `count` a refusal begins, and a test should not fix that accidentally.

The new test cuts a text after every byte and compares decodeBytes, decodedLength and decodeInPlace at each cut. In UTF-8 the text starts with eight ASCII letters and then the three-byte character U+AC00. At 8 bytes all three report 8 units, at 9 and 10 bytes all three fail, and at 11 bytes all three report 9 units. The same cuts fall inside double-byte characters, and inside the escapes of any stateful encoding in the catalogue.

The text has to suit each encoding, since few can hold the whole repertoire and a symbol set may lack even the Latin letters. I therefore keep only the characters that encodeText accepts, filtering the ASCII letters the same way, and add an emoji where it is accepted, because it counts as two units. `kRepertoire` moves to the top so that the random texts and this test draw on the same characters.

A leading byte-order mark needs separate thought. decodeBytes drops it, and the header does not say whether decodedLength counts it, so demanding equality there would test a guess. I encode the text with a TextEncoder that is told to add no mark, which avoids the question. A mark-driven encoding may then read those bytes in the other byte order or refuse them, but the three readings still have to agree with each other, and that agreement is all the test asserts.

@@ -17,6 +17,30 @@
 
 const std::string kGaUTF8 = "\xEA\xB0\x80";  // U+AC00 HANGUL SYLLABLE GA
 const std::string kGaCP949 = "\xB0\xA1";
+
+// Characters of many scripts: each encoding of the catalogue holds some.
+const std::u16string kRepertoire =
+    u"가힣각갂A~\u00A0\u00E9\u00FC\u03A9\u0416\u3042\u30A2\u4E00\u6F22\u5B57\uFF21\u2015\u00B7";
+
+// What decodeInPlace makes of `bytes` lying from byte `offset` on. The memory
+// has room for the bytes there and for one unit a byte, and no more.
+std::optional<std::u16string> readInPlace(const std::string& bytes, size_t offset, vq::StringEncoding encoding,
+                                          bool& tooWide) {
+  const size_t holdingBytes = (offset + bytes.size() + 1) / 2;
+  std::u16string buffer(std::max<size_t>({holdingBytes, bytes.size(), 1}), u'\0');
+  std::memcpy(reinterpret_cast<char*>(buffer.data()) + offset, bytes.data(), bytes.size());
+  const auto length = vq::decodeInPlace(buffer.data(), offset, bytes.size(), encoding, tooWide);
+  if (!length) return std::nullopt;
+  buffer.resize(*length);
+  return buffer;
+}
+
+// What decodeBytes makes of `bytes`, in the form readInPlace gives.
+std::optional<std::u16string> readWhole(const std::string& bytes, vq::StringEncoding encoding) {
+  const auto text = vq::decodeBytes(bytes, encoding);
+  if (!text) return std::nullopt;
+  return std::u16string(text->getBuffer(), static_cast<size_t>(text->length()));
+}
 
 TEST(EncodingCatalogue, HoldsTheRequiredEncodingsOnce) {
   std::set<vq::StringEncoding> numbers;
@@ -109,8 +133,9 @@
 }
 
 // Decoding in the memory the bytes lie in gives what decodeBytes gives, for
-// every encoding of a text and for bytes that fail; bytes placed where the
-// text would reach them before they are read are refused as too wide.
+// every encoding of a text and for bytes that fail, at the nearest place
+// allowed and at several beyond it; bytes placed where the text would reach
+// them before they are read are refused as too wide.
 TEST(EncodingDecode, InPlaceGivesWhatDecodeBytesGives) {
   const UnicodeString text = UnicodeString::fromUTF8(
       "<SYNC Start=1000><P Class=KRCC>안녕하세요, 여러분.<br>Où étais-tu ? 😀\r\n" + std::string(40000, 'x') + "끝");
@@ -120,26 +145,22 @@
                                     "a"};
     if (auto bytes = vq::encodeText(text, entry.number)) inputs.push_back(*bytes);
     for (const std::string& bytes : inputs) {
-      std::u16string buffer(std::max<size_t>(bytes.size(), 1), u'\0');
-      std::memcpy(reinterpret_cast<char*>(buffer.data()) + bytes.size(), bytes.data(), bytes.size());
-      bool tooWide = true;
-      auto length = vq::decodeInPlace(buffer.data(), bytes.size(), bytes.size(), entry.number, tooWide);
-      auto expected = vq::decodeBytes(bytes, entry.number);
-      EXPECT_FALSE(tooWide) << entry.displayName;
-      ASSERT_EQ(length.has_value(), expected.has_value()) << entry.displayName << " " << bytes.size();
-      if (length) {
-        EXPECT_EQ(std::u16string_view(buffer.data(), *length),
-                  std::u16string_view(expected->getBuffer(), static_cast<size_t>(expected->length())))
-            << entry.displayName;
+      const auto expected = readWhole(bytes, entry.number);
+      for (size_t gap : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{64}, bytes.size()}) {
+        bool tooWide = true;
+        const auto reading = readInPlace(bytes, bytes.size() + gap, entry.number, tooWide);
+        EXPECT_FALSE(tooWide) << entry.displayName << " gap " << gap;
+        ASSERT_EQ(reading, expected) << entry.displayName << " " << bytes.size() << " gap " << gap;
       }
     }
   }
   const std::string latin(100, 'a');
-  std::u16string buffer(latin.size(), u'\0');
-  std::memcpy(reinterpret_cast<char*>(buffer.data()) + 20, latin.data(), latin.size());
   bool tooWide = false;
-  EXPECT_FALSE(vq::decodeInPlace(buffer.data(), 20, latin.size(), vq::kEncodingISOLatin1, tooWide));
+  EXPECT_FALSE(readInPlace(latin, 20, vq::kEncodingISOLatin1, tooWide));
   EXPECT_TRUE(tooWide);
+  // The first place where the bytes are sure to be read in time.
+  EXPECT_EQ(readInPlace(latin, latin.size(), vq::kEncodingISOLatin1, tooWide), std::u16string(100, u'a'));
+  EXPECT_FALSE(tooWide);
 }
 
 // The double-byte encodings are read a character at a time through their
@@ -148,12 +169,10 @@
 // bytes from 0x80 up (some characters of their own, some not) decode in
 // place exactly as decodeBytes decodes them, in every encoding.
 TEST(EncodingDecode, InPlaceReadsMixedDoubleByteTextsAsTheConverterDoes) {
-  const std::u16string repertoire =
-      u"가힣각갂A~\u00A0\u00E9\u00FC\u03A9\u0416\u3042\u30A2\u4E00\u6F22\u5B57\uFF21\u2015\u00B7";
   std::mt19937 random(7);
   for (const vq::EncodingInfo& entry : vq::availableEncodings()) {
     std::vector<std::string> characters;
-    for (char16_t c : repertoire) {
+    for (char16_t c : kRepertoire) {
       if (auto bytes = vq::encodeText(UnicodeString(c), entry.number)) characters.push_back(*bytes);
     }
     if (characters.empty()) continue;
@@ -170,17 +189,11 @@
           bytes += characters[random() % characters.size()];
         }
       }
-      std::u16string buffer(std::max<size_t>(bytes.size(), 1), u'\0');
-      std::memcpy(reinterpret_cast<char*>(buffer.data()) + bytes.size(), bytes.data(), bytes.size());
+      // The rounds take turns at nine distances, so at every alignment.
+      const size_t offset = bytes.size() + static_cast<size_t>(round % 9);
       bool tooWide = false;
-      const auto length = vq::decodeInPlace(buffer.data(), bytes.size(), bytes.size(), entry.number, tooWide);
-      const auto expected = vq::decodeBytes(bytes, entry.number);
-      ASSERT_EQ(length.has_value(), expected.has_value()) << entry.displayName << " round " << round;
-      if (length) {
-        ASSERT_EQ(std::u16string_view(buffer.data(), *length),
-                  std::u16string_view(expected->getBuffer(), static_cast<size_t>(expected->length())))
-            << entry.displayName << " round " << round;
-      }
+      ASSERT_EQ(readInPlace(bytes, offset, entry.number, tooWide), readWhole(bytes, entry.number))
+          << entry.displayName << " round " << round;
     }
   }
 }
@@ -199,23 +212,48 @@
       for (int trail = 0; trail < 256; ++trail) inputs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
     }
     size_t differing = 0;
-    for (size_t k = 0; k < inputs.size(); ++k) {
-      const std::string bytes = k % 3 == 0   ? inputs[k]
-                                : k % 3 == 1 ? "abcdefgh" + inputs[k]
-                                             : "a" + inputs[k] + "bcdefghij";
-      std::u16string buffer(bytes.size(), u'\0');
-      std::memcpy(reinterpret_cast<char*>(buffer.data()) + bytes.size(), bytes.data(), bytes.size());
+    for (const std::string& input : inputs) {
+      for (const std::string& bytes : {input, "abcdefgh" + input, "a" + input + "bcdefghij"}) {
+        bool tooWide = false;
+        const auto reading = readInPlace(bytes, bytes.size(), entry.number, tooWide);
+        if (tooWide) continue;  // wider than its bytes: the caller decodes the whole again
+        const bool same = reading == readWhole(bytes, entry.number);
+        if (!same && ++differing <= 3) ADD_FAILURE() << entry.displayName << " " << testing::PrintToString(bytes);
+      }
+    }
+    EXPECT_EQ(differing, 0u) << entry.displayName;
+  }
+}
+
+// decodeBytes, decodeInPlace and decodedLength agree in every encoding
+// wherever the bytes end: a text of what the encoding can hold is cut after
+// each byte, so inside characters and inside the escapes of the stateful
+// encodings too. It is encoded without a byte-order mark, which decodeBytes
+// drops and the length may count.
+TEST(EncodingDecode, EveryReadingAgreesWhereverTheBytesEnd) {
+  const UnicodeString emoji = UnicodeString::fromUTF8("\xF0\x9F\x98\x80");  // one character, two units
+  for (const vq::EncodingInfo& entry : vq::availableEncodings()) {
+    UnicodeString text;
+    for (char16_t c : u"abcdefgh" + kRepertoire) {
+      if (vq::encodeText(UnicodeString(c), entry.number)) text.append(c);
+    }
+    if (vq::encodeText(emoji, entry.number)) text.append(emoji);
+    const std::u16string_view units(text.getBuffer(), static_cast<size_t>(text.length()));
+    vq::TextEncoder encoder(entry.number, false);
+    std::string whole;
+    ASSERT_TRUE(encoder.encode(units, whole) && encoder.finish(whole)) << entry.displayName;
+    for (size_t end = 1; end <= whole.size(); ++end) {
+      const std::string bytes = whole.substr(0, end);
+      const auto expected = readWhole(bytes, entry.number);
+      const auto counted = vq::decodedLength(bytes, entry.number);
+      ASSERT_EQ(counted.has_value(), expected.has_value()) << entry.displayName << " end " << end;
+      if (counted) {
+        EXPECT_EQ(static_cast<size_t>(*counted), expected->size()) << entry.displayName << " end " << end;
+      }
       bool tooWide = false;
-      const auto length = vq::decodeInPlace(buffer.data(), bytes.size(), bytes.size(), entry.number, tooWide);
-      const auto expected = vq::decodeBytes(bytes, entry.number);
-      if (tooWide) continue;  // wider than its bytes: the caller decodes the whole again
-      const bool same =
-          length.has_value() == expected.has_value() &&
-          (!length || std::u16string_view(buffer.data(), *length) ==
-                          std::u16string_view(expected->getBuffer(), static_cast<size_t>(expected->length())));
-      if (!same && ++differing <= 3) ADD_FAILURE() << entry.displayName << " " << testing::PrintToString(bytes);
-    }
-    EXPECT_EQ(differing, 0u) << entry.displayName;
+      EXPECT_EQ(readInPlace(bytes, bytes.size(), entry.number, tooWide), expected)
+          << entry.displayName << " end " << end;
+    }
   }
 }
 
